The trigger tests mostly start and end pairs by moving plain boxes or flipping a few switches, so much of what Physics2D promises goes unchecked. Please cover pairs that begin or end through rotation, scale, size, offset, a moving parent, body type, layers, or a body gained or lost. Also cover circle and hollow polygon outlines, a nested body, several colliders on one object, a destroyed parent, and moves requested from Update or dropped by a reset. Check who hears the messages when the body sits above the collider. Existing checks must stay, and engine code must not change.

The header of Physics2D makes a broad promise: once per frame, pairs are found by where the colliders are now, and the messages go to both colliders' objects and to a parent that carries the body. The tests here check that promise mainly by placing a piece with MoveTo and calling Step. A regression in any other input to the pairing, such as rotation or body type, could pass unnoticed. I want those inputs pinned down without touching the engine.

The first gap is a change of shape without a change of position. The fixture's slot is a 2 by 2 box at the origin, so its right edge is at x = 1. The piece is a 1 by 1 box. If I place the piece at x = 1.6, its left side is at 1.1 and the two are 0.1 apart. Anything that stretches or turns either box a little should then start a pair while both centres stay where they are.

Worked through with numbers, a turn of 45 degrees points a corner at the slot. Half the diagonal of a unit square is about 0.707, so the corner reaches about 0.893, which is inside the slot. Doubling the scale or the width brings the left side to 0.6, and so does an offset of -0.5. Widening the slot to 4 moves its edge to 2. If the collider kept a stale outline in any of these cases, the present checks around the arrival test would probably stay green, whereas the new ones would miss the expected enter.

These five cases share the same steps: apply the change, confirm that nothing is sent yet, step, expect an enter, step again, expect silence, undo, step, expect an exit. A table with a pair of callbacks per row expresses this better than five near-identical tests. The file already describes its pair rules as rows of a table, so the form is familiar. I print the row's description on failure, because otherwise a failing loop would not say which change broke.

A moving parent deserves its own test, since the piece's local position never changes there. The holder carries the piece from x = 10 to 0.5 and back. I also give the holder a probe but no body. The contract adds only the object that carries the body to the listeners, so an exact comparison of the lines proves that a bodiless parent is not told.

The second gap is the outline itself. With upright boxes, the bounding box and the true shape are identical, so such tests cannot tell a real overlap test from a bounds test. A circle of radius 0.5 at (1.4, 1.4) settles it. Its bounds start at 0.9 and reach into the slot, but its centre is about 0.566 from the corner at (1, 1), so nothing may fire. At (1.3, 1.3) the distance is about 0.424 and the enter is due.

For polygons I use a square frame: an outer path from -3 to 3 and an inner one from -2 to 2. The polygon header says that paths are read by the even-odd rule, so the inner path is a hole. A unit piece at the origin lies wholly in that hole and must stay silent, even though it is inside the outer path. At x = 2.4 it spans 1.9 to 2.9 and crosses the inner edge, so it enters. Returning to the middle must send the exit.

The third gap is the rules applied to a pair that already overlaps. The comment on RigidbodyType2D requires a Dynamic or Kinematic body on at least one side. If the only body turns Static in place, the pair should therefore end, and turning it back should start a new one. The same reasoning holds for SetLayer and for IgnoreLayerCollision with either value of its flag. These fit the same table form with the expectations reversed: applying a change ends the pair, and undoing it restarts the pair.

A body can also appear or vanish. Adding a Rigidbody2D to a bare piece that already overlaps the slot should produce an enter at the next step. For removal I flush the destroyed component before stepping, because I do not want to depend on whether a body that is only marked for destruction still counts during the physics phase. I read the log once after both the flush and the step, so the check says only that the exits have gone out by then and that each was sent once.

Nesting needs care as well. Two parts under one body never trigger each other, but attachedRigidbody is documented as the nearest body. If one of the parts has a body of its own, the two parts belong to different bodies, and since both are triggers they must fire. Once that inner body is gone, the part falls back to the body above, and the pair must end. This is the counterpart of the neighbouring test about parts of one body.

On the listeners, the present test with the body on the parent checks the enter and stops there. I extend it with the exit, then add the mirror case in which the body sits above the trigger and the piece has no body at all. The headers say who is told but not in what order the parent's turn comes on that side. I therefore compare sorted lines there instead of fixing an order that I would only be guessing at. The small helper Sorted still catches missing, extra and duplicate messages, and the opening comment about Lines fixing the order has to mention it.

Pairs are formed between colliders, not objects. A second box on the piece with an offset of -2 makes that visible. At x = 3 only the second box, spanning 0.5 to 1.5, touches the slot. At x = 1 both boxes do. Each arrival should log one enter per side, and leaving should end both pairs, which gives four lines. An implementation that merged pairs per object would be silent on the second arrival.

For lifetimes, I destroy a parent whose child is in the slot. Destroy is documented to take the children along, so the slot should hear one exit at the next step and the piece should hear nothing. For MovePosition I add two timing cases. A request made in Update comes after that frame's physics phase, so the position stays 10 until the following Step. A request that is still waiting when Physics2D::Reset runs is forgotten, so the piece stays at 10 and no message is sent.

I considered adding a case for a disabled listener, but the wording about live components leaves some room for interpretation, so I leave it out. I also avoid placing shapes exactly edge to edge, since the tolerance there depends on float precision. Every position I chose keeps a margin of several hundredths or more from the boundary. The change needs only the standard algorithm and functional headers, and every existing check stays as strict as it is.

@@ -4,9 +4,13 @@
  * something, run a frame with Step() and compare what TakeLog() returns. TakeLog() also empties
  * the log, so a bare call drops the enter lines of the setup before the part under test begins.
  * Reading log without a Step() in between shows that a change alone sends nothing. Comparisons
- * with Lines fix the order of messages, while those on size() only count them.
+ * with Lines fix the order of messages, unless the log went through Sorted(), which fixes the
+ * lines but not their order. Those on size() only count them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "physics_fixture.h"
 
@@ -31,6 +35,20 @@
 
 using TriggerTest = PhysicsTest;
 
+// For messages whose order is not the point of a test. Comparing sorted lines still fixes which
+// ones went out and how often.
+Lines Sorted(Lines lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// One way to start or end a pair while both objects stay in place, and how to take it back.
+struct Change {
+  const char* what;
+  std::function<void()> apply;
+  std::function<void()> undo;
+};
+
 TEST_F(TriggerTest, EnterOnArrivalQuietWhileInsideExitOnLeaving) {
   auto s = MakeSlotAndPiece();
   Step();
@@ -43,6 +61,53 @@
   Step();
   EXPECT_TRUE(TakeLog().empty());
   MoveTo(s.piece, {10, 0});
+  Step();
+  EXPECT_EQ(TakeLog(), (Lines{"slot exit piece", "piece exit slot"}));
+}
+
+// At x = 1.6 the piece's left side is at 1.1, just short of the slot's edge at 1. Every change
+// closes that gap while both centres stay where they are.
+TEST_F(TriggerTest, TurningAndResizingInPlaceStartAndEndThePair) {
+  auto s = MakeSlotAndPiece();
+  auto* turned = s.piece->transform();
+  auto* pieceBox = s.piece->GetComponent<BoxCollider2D>();
+  auto* slotBox = s.slot->GetComponent<BoxCollider2D>();
+  const Change changes[] = {
+      // A corner now points at the slot and reaches about 0.71 from the centre, to 0.89.
+      {"piece turned", [&] { turned->SetEulerAngles({0, 0, 45}); }, [&] { turned->SetEulerAngles({0, 0, 0}); }},
+      {"piece scaled", [&] { turned->SetLocalScale({2, 2, 1}); }, [&] { turned->SetLocalScale({1, 1, 1}); }},
+      {"piece box widened", [&] { pieceBox->SetSize({2, 1}); }, [&] { pieceBox->SetSize({1, 1}); }},
+      {"piece box shifted", [&] { pieceBox->SetOffset({-0.5f, 0}); }, [&] { pieceBox->SetOffset({0, 0}); }},
+      {"slot box widened", [&] { slotBox->SetSize({4, 2}); }, [&] { slotBox->SetSize({2, 2}); }},
+  };
+  MoveTo(s.piece, {1.6f, 0});
+  Step();
+  EXPECT_TRUE(TakeLog().empty());
+  for (const auto& c : changes) {
+    c.apply();
+    EXPECT_TRUE(log.empty()) << c.what;
+    Step();
+    EXPECT_EQ(TakeLog(), (Lines{"slot enter piece", "piece enter slot"})) << c.what;
+    Step();
+    EXPECT_TRUE(TakeLog().empty()) << c.what;
+    c.undo();
+    Step();
+    EXPECT_EQ(TakeLog(), (Lines{"slot exit piece", "piece exit slot"})) << c.what;
+  }
+}
+
+// The holder has a probe but no body, so it carries the piece about without hearing anything.
+TEST_F(TriggerTest, MovingAParentCarriesThePieceInAndOut) {
+  auto s = MakeSlotAndPiece();
+  auto* holder = Make("holder", {10, 0});
+  holder->AddComponent<TriggerProbe>(&log);
+  s.piece->transform()->SetParent(holder->transform());
+  Step();
+  EXPECT_TRUE(TakeLog().empty());
+  MoveTo(holder, {0.5f, 0});
+  Step();
+  EXPECT_EQ(TakeLog(), (Lines{"slot enter piece", "piece enter slot"}));
+  MoveTo(holder, {10, 0});
   Step();
   EXPECT_EQ(TakeLog(), (Lines{"slot exit piece", "piece exit slot"}));
 }
@@ -63,6 +128,45 @@
   MoveTo(s.piece, {0, 0});
   Step();
   EXPECT_EQ(TakeLog().size(), 2u);
+}
+
+// The disc's bounding box reaches into the slot at both places. The disc itself reaches the corner
+// at (1, 1) only from the nearer one: the distances are about 0.57 and 0.42.
+TEST_F(TriggerTest, CirclesAreJudgedByTheirOutlineNotTheirBounds) {
+  auto* slot = Make("slot", {0, 0});
+  Box(slot, {2, 2}, true);
+  slot->AddComponent<TriggerProbe>(&log);
+  auto* disc = Make("disc", {1.4f, 1.4f});
+  disc->AddComponent<CircleCollider2D>()->SetRadius(0.5f);
+  disc->AddComponent<Rigidbody2D>();
+  Step();
+  EXPECT_TRUE(TakeLog().empty()) << "only the bounds overlap";
+  MoveTo(disc, {1.3f, 1.3f});
+  Step();
+  EXPECT_EQ(TakeLog(), (Lines{"slot enter disc"}));
+  MoveTo(disc, {1.4f, 1.4f});
+  Step();
+  EXPECT_EQ(TakeLog(), (Lines{"slot exit disc"}));
+}
+
+TEST_F(TriggerTest, APieceInTheHoleOfAPolygonIsOutside) {
+  auto* frame = Make("frame", {0, 0});
+  auto* outline = frame->AddComponent<PolygonCollider2D>();
+  outline->SetPath(0, {{-3, -3}, {3, -3}, {3, 3}, {-3, 3}});
+  outline->SetPath(1, {{-2, -2}, {2, -2}, {2, 2}, {-2, 2}});
+  outline->SetIsTrigger(true);
+  frame->AddComponent<TriggerProbe>(&log);
+  auto* piece = Make("piece", {0, 0});
+  Box(piece, {1, 1});
+  piece->AddComponent<Rigidbody2D>();
+  Step();
+  EXPECT_TRUE(TakeLog().empty());
+  MoveTo(piece, {2.4f, 0});  // spans 1.9 to 2.9, across the inner edge at 2
+  Step();
+  EXPECT_EQ(TakeLog(), (Lines{"frame enter piece"}));
+  MoveTo(piece, {0, 0});
+  Step();
+  EXPECT_EQ(TakeLog(), (Lines{"frame exit piece"}));
 }
 
 // One row of the table below: which side has a trigger collider and a body, the type of the
@@ -136,6 +240,26 @@
   EXPECT_TRUE(TakeLog().empty());
 }
 
+// The nearest body counts. While b has its own, a and b belong to different bodies and fire; once
+// it is gone, b falls back to the piece's body and the pair is ruled out again.
+TEST_F(TriggerTest, PartWithItsOwnBodyTriggersItsSibling) {
+  auto* piece = Make("piece", {0, 0});
+  piece->AddComponent<Rigidbody2D>();
+  auto* a = GameObject::Create("a", piece->transform());
+  Box(a, {2, 2}, true);
+  a->AddComponent<TriggerProbe>(&log);
+  auto* b = GameObject::Create("b", piece->transform());
+  Box(b, {2, 2}, true);
+  b->AddComponent<TriggerProbe>(&log);
+  auto* ownBody = b->AddComponent<Rigidbody2D>();
+  Step();
+  EXPECT_EQ(Sorted(TakeLog()), (Lines{"a enter b", "b enter a"}));
+  Destroy(ownBody);
+  World::Get().FlushDestroyed();
+  Step();
+  EXPECT_EQ(Sorted(TakeLog()), (Lines{"a exit b", "b exit a"}));
+}
+
 // The collider sits on the child and the body on the parent, and both hear the enter, the child
 // first. The slot hears it once, and its message names the child that owns the collider, not the
 // body's object.
@@ -151,6 +275,28 @@
   part->AddComponent<TriggerProbe>(&log);
   Step();
   EXPECT_EQ(TakeLog(), (Lines{"slot enter part", "part enter slot", "piece enter slot"}));
+  // The same three hear the exit.
+  MoveTo(piece, {10, 0});
+  Step();
+  EXPECT_EQ(Sorted(TakeLog()), (Lines{"part exit slot", "piece exit slot", "slot exit part"}));
+}
+
+// The other way round: the only body is above the trigger, and the piece is a bare collider.
+TEST_F(TriggerTest, BodyAboveTheTriggerHearsToo) {
+  auto* tray = Make("tray", {0, 0});
+  tray->AddComponent<Rigidbody2D>();
+  tray->AddComponent<TriggerProbe>(&log);
+  auto* slot = GameObject::Create("slot", tray->transform());
+  Box(slot, {2, 2}, true);
+  slot->AddComponent<TriggerProbe>(&log);
+  auto* piece = Make("piece", {0, 0});
+  Box(piece, {1, 1});
+  piece->AddComponent<TriggerProbe>(&log);
+  Step();
+  EXPECT_EQ(Sorted(TakeLog()), (Lines{"piece enter slot", "slot enter piece", "tray enter piece"}));
+  MoveTo(tray, {10, 0});
+  Step();
+  EXPECT_EQ(Sorted(TakeLog()), (Lines{"piece exit slot", "slot exit piece", "tray exit piece"}));
 }
 
 TEST_F(TriggerTest, DisablingSendsExitNextStepAndEnablingWhileOverlappingSendsEnter) {
@@ -211,6 +357,52 @@
   EXPECT_EQ(TakeLog(), (Lines{"slot exit piece", "piece exit slot"}));
 }
 
+// Each change rules out a pair whose boxes go on overlapping, and taking it back allows it again.
+TEST_F(TriggerTest, ChangedRulesApplyToAPairAlreadyInside) {
+  auto s = MakeSlotAndPiece();
+  auto* body = s.piece->GetComponent<Rigidbody2D>();
+  Physics2D::IgnoreLayerCollision(8, 9);
+  s.slot->SetLayer(8);
+  const Change changes[] = {
+      {"only body turned static", [&] { body->SetBodyType(RigidbodyType2D::Static); },
+       [&] { body->SetBodyType(RigidbodyType2D::Kinematic); }},
+      {"piece put on an ignored layer", [&] { s.piece->SetLayer(9); }, [&] { s.piece->SetLayer(0); }},
+      {"layers told to ignore each other", [] { Physics2D::IgnoreLayerCollision(8, 0); },
+       [] { Physics2D::IgnoreLayerCollision(8, 0, false); }},
+  };
+  MoveTo(s.piece, {0, 0});
+  Step();
+  EXPECT_EQ(TakeLog(), (Lines{"slot enter piece", "piece enter slot"}));
+  for (const auto& c : changes) {
+    c.apply();
+    EXPECT_TRUE(log.empty()) << c.what;
+    Step();
+    EXPECT_EQ(TakeLog(), (Lines{"slot exit piece", "piece exit slot"})) << c.what;
+    c.undo();
+    Step();
+    EXPECT_EQ(TakeLog(), (Lines{"slot enter piece", "piece enter slot"})) << c.what;
+  }
+}
+
+TEST_F(TriggerTest, GainingAndLosingTheOnlyBodyStartsAndEndsThePair) {
+  auto* slot = Make("slot", {0, 0});
+  Box(slot, {2, 2}, true);
+  slot->AddComponent<TriggerProbe>(&log);
+  auto* piece = Make("piece", {0, 0});
+  Box(piece, {1, 1});
+  piece->AddComponent<TriggerProbe>(&log);
+  Step();
+  EXPECT_TRUE(TakeLog().empty());
+  auto* body = piece->AddComponent<Rigidbody2D>();
+  Step();
+  EXPECT_EQ(TakeLog(), (Lines{"slot enter piece", "piece enter slot"}));
+  // The body is really gone before the step, so the step cannot count one that is merely marked.
+  Destroy(body);
+  World::Get().FlushDestroyed();
+  Step();
+  EXPECT_EQ(TakeLog(), (Lines{"slot exit piece", "piece exit slot"}));
+}
+
 TEST_F(TriggerTest, DeactivatedObjectHearsNothingButItsPartnerHearsTheExit) {
   auto s = MakeSlotAndPiece();
   MoveTo(s.piece, {0, 0});
@@ -240,6 +432,21 @@
   // The slot must still be found by queries after its partner is gone, and the destroyed piece
   // must not turn up in its place.
   EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), s.slotCollider);
+}
+
+TEST_F(TriggerTest, DestroyingAParentEndsThePairsOfItsChildren) {
+  auto s = MakeSlotAndPiece();
+  auto* holder = Make("holder", {0, 0});
+  s.piece->transform()->SetParent(holder->transform());
+  MoveTo(s.piece, {0, 0});
+  Step();
+  TakeLog();
+  Destroy(holder);
+  EXPECT_TRUE(log.empty());
+  Step();
+  EXPECT_EQ(TakeLog(), (Lines{"slot exit piece"}));
+  Step();
+  EXPECT_TRUE(TakeLog().empty());
 }
 
 TEST_F(TriggerTest, DestroyedDuringUpdateExitsBeforeItIsFreed) {
@@ -385,6 +592,33 @@
   EXPECT_FLOAT_EQ(body->position().x, 0.5f);
 }
 
+TEST_F(TriggerTest, MovePositionFromUpdateWaitsForTheNextFrame) {
+  auto s = MakeSlotAndPiece();
+  auto* body = s.piece->GetComponent<Rigidbody2D>();
+  bool asked = false;
+  Make("game", {50, 50})->AddComponent<OnUpdate>([&] {
+    if (!asked) body->MovePosition({0.5f, 0});
+    asked = true;
+  });
+  Step();
+  EXPECT_TRUE(asked);
+  EXPECT_FLOAT_EQ(body->position().x, 10) << "this frame's physics step was already over";
+  EXPECT_TRUE(TakeLog().empty());
+  Step();
+  EXPECT_FLOAT_EQ(body->position().x, 0.5f);
+  EXPECT_EQ(TakeLog(), (Lines{"slot enter piece", "piece enter slot"}));
+}
+
+TEST_F(TriggerTest, ResetDropsAMoveThatIsStillWaiting) {
+  auto s = MakeSlotAndPiece();
+  auto* body = s.piece->GetComponent<Rigidbody2D>();
+  body->MovePosition({0, 0});
+  Physics2D::Reset();
+  Step();
+  EXPECT_FLOAT_EQ(body->position().x, 10);
+  EXPECT_TRUE(TakeLog().empty());
+}
+
 TEST_F(TriggerTest, ResetsForgetPairsWithoutCallingAnyone) {
   auto s = MakeSlotAndPiece();
   MoveTo(s.piece, {0, 0});
@@ -404,6 +638,22 @@
   MoveTo(again.piece, {0, 0});
   Step();
   EXPECT_EQ(TakeLog().size(), 2u);
+}
+
+// Pairs are made of colliders, not objects, so two boxes on one piece come and go separately.
+TEST_F(TriggerTest, EachColliderOfAnObjectMakesItsOwnPair) {
+  auto s = MakeSlotAndPiece();
+  Box(s.piece, {1, 1})->SetOffset({-2, 0});
+  MoveTo(s.piece, {3, 0});  // only the second box, from 0.5 to 1.5, reaches the slot
+  Step();
+  EXPECT_EQ(Sorted(TakeLog()), (Lines{"piece enter slot", "slot enter piece"}));
+  MoveTo(s.piece, {1, 0});  // the second box stays inside and the first one joins it
+  Step();
+  EXPECT_EQ(Sorted(TakeLog()), (Lines{"piece enter slot", "slot enter piece"}));
+  MoveTo(s.piece, {10, 0});
+  Step();
+  EXPECT_EQ(Sorted(TakeLog()),
+            (Lines{"piece exit slot", "piece exit slot", "slot exit piece", "slot exit piece"}));
 }
 
 TEST_F(TriggerTest, EveryPieceFindsItsSlotAcrossABigBoard) {
